ReceiverStatus publishes num_satellites_avail and num_satellites_used, but for an 8504 report both numbers are counts of channel records. A satellite that the receiver follows on two channels, for example one per frequency, is counted twice, so the message overstates how many satellites are available and how many support the solution. Consumers who judge the quality of a fix by these numbers are misled. Records that share a nonzero prn should count as one satellite in each number. Records with prn 0 should go on counting one by one, and ChannelStatus should keep listing every record.

publishReceiverStatus walks over report.channels and adds 1 to available for each record whose satelliteAvailable() is true, and 1 to used for each record whose usedInSolution() is true. The two sums then go into num_satellites_avail and num_satellites_used. Nothing in that loop looks at which satellite a record belongs to, so the results are numbers of channel records published under names that promise numbers of satellites.

The two quantities differ as soon as one satellite occupies more than one channel. The record format is made for that case, because each record carries a frequency and a signal code beside its prn, and bandOf gives frequencies 1 and 2 their own bands. A receiver that follows a satellite on both frequencies therefore most probably fills two records with the same prn, and the present loop counts that satellite twice.

Take a report with three active records. Two have prn 7, one on frequency 1 and one on frequency 2, both with tracking status 4 and both used in the solution. The third has prn 12, tracking status 3, and is not used. satelliteAvailable() accepts statuses 3 to 5, so the present lines give available 3 and used 2. Only two satellites are available and only one is used, so the right values are 2 and 1.

The error grows with the number of shared satellites. If 32 records describe 16 satellites on two channels each, all available and used, the message says 32 for both counts where 16 is correct. A consumer that wants a minimum number of satellites before it trusts a fix can be satisfied by half of them, and that is the direction in which a wrong number does harm.

The fix is to remember which prn values have been met and to count the distinct ones. The prn of a record is read from a single byte, so it lies between 0 and 255, and a std::bitset with 256 places covers every value. Setting a bit a second time changes nothing, which is exactly the rule wanted here: the first record with a given prn adds the satellite, and later ones leave the count alone.

I prefer the bitset to a std::set or to a sorted vector of prn values. Both of those would allocate for each report, while a bitset of 256 bits lives on the stack and needs no search. A nested loop that compares each record with all earlier ones would also avoid allocation, but it would have to repeat the availability or usage test for the earlier records, and it is harder to read.

Another idea is to count only records on frequency 1. That would be shorter, but it would lose a satellite that is tracked on frequency 2 alone, and it would still count a satellite twice if two of its signals were followed on frequency 1. The prn is the field that identifies the satellite, so the count should rest on it and not on a guess about how the channels are allocated. The file also publishes a single satellite system for every record, so the prn alone is enough as a key.

The two counts need separate memories. A satellite can have one record that is used in the solution and another that is merely available, or one record that is available and another that is still searching. With a tally for each count, a satellite is available when at least one of its records is, and used when at least one of its records is used. Suppose prn 7 has one record with status 4 that is used, and a second with status 1 that is not. Both the present and the new lines give 1 and 1 for it.

A prn of 0 needs a decision. It names no satellite, so two records with prn 0 cannot be taken for the same one, and nothing proves that they are different either. I let each of them count for itself, as the present loop does. Two records with prn 0 and status 4 give available 2 before and after. Merging them would turn missing information into a claim, and skipping them would change the numbers for a reason that has nothing to do with repeated satellites.

I put the rule into a small class, SatelliteTally, and the walk over the records into countSatellites, which returns both numbers. The class keeps the treatment of prn 0 in one place, so that the available and the used count cannot drift apart. With that, publishReceiverStatus only has to hand the two results to the message. Both helpers belong in the unnamed namespace, next to the other functions that read a report, so the header of the processor does not have to know about them.

The conversion is harmless. std::bitset::count returns a size_t, and the message takes signed 32-bit values, so count() casts the result. The array has 32 records, so neither count can exceed 32, and the number of records without a prn is held as int32_t from the start. bitset::set throws for a position outside the set, but a prn that comes from one byte stays below 256, so that path is not reachable.

ChannelStatus must not follow the same rule. Its list describes channels, and two records of one satellite differ in band, attribute and carrier to noise, so both belong in it. The loop there keeps pushing one observation per record, and num_channels stays at kChannels. Because the two messages now treat a repeated satellite differently on purpose, I want a comment at that list, so that nobody takes the difference for an oversight and aligns them the wrong way.

The visible effect is limited to the two numbers in ReceiverStatus, and they can only become smaller or stay equal. They stay equal whenever no nonzero prn is repeated among the records that qualify for a count. The DOP handling that follows the counts does not depend on them. Whether some consumer has tuned a threshold to the inflated numbers still has to be checked, since such a threshold would now be stricter than intended.

A test should use the first example and expect 2 available and 1 used, and also check that ChannelStatus still lists both records of prn 7. A second case should give a satellite one available record and one with a status outside 3 to 5, in both orders, to show that the order does not matter. A third should have two available records with prn 0 and expect 2. A record with prn 255 is worth including as well, because it uses the last place in the set.

@@ -2,6 +2,7 @@
 // 8504: position, receiver status and channels. The hottest path of the process: everything is
 // built on the stack, and the list of channels is the one allocation.
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "ASPN/HealthReporter.h"
@@ -19,6 +20,10 @@
 constexpr unsigned kChannels = 32;
 /// One count of a velocity error estimate, in m/s.
 constexpr double kVelocityErrorUnit = 0.03125;
+// The values that the prn of a channel record can take: it is one byte of the frame.
+constexpr unsigned kPrnValues = 256;
+// The prn that names no satellite.
+constexpr unsigned kNoPrn = 0;
 
 // Text passed to reportReceiverFault with each frame that flags a receiver failure.
 const char* const kFaultText = "RCVR Fail Detected During BIT or Self Test";
@@ -59,6 +64,28 @@
     infinite.fill(std::numeric_limits<double>::infinity());
     return diagonal(infinite);
 }
+
+// Counts the satellites behind channel records. One satellite can be followed on several channels,
+// for example on one per frequency, and then several records carry its prn.
+class SatelliteTally {
+  public:
+    /// Counts the satellite of `record`, unless a record added before has the same prn.
+    void add(const channel_record_8504_t& record) {
+        const unsigned prn = record.prn();
+        if (prn == kNoPrn) {
+            // Nothing tells whether two such records belong together: each counts for itself.
+            ++m_unnumbered;
+            return;
+        }
+        m_seen.set(prn);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(m_seen.count()) + m_unnumbered; }
+
+  private:
+    std::bitset<kPrnValues> m_seen;  // indexed by prn
+    int32_t m_unnumbered = 0;        // records with kNoPrn
+};
 
 // Frequencies 1 and 2 have their own bands; any other value, 0 included, falls to RINEX3_BAND_7.
 idl::rinex3_band_enum bandOf(const channel_record_8504_t& record) {
@@ -127,6 +154,28 @@
     return obs;
 }
 
+// What ReceiverStatus says of the satellites of one report.
+struct SatelliteCounts {
+    int32_t available;
+    int32_t used;
+};
+
+// A satellite is available, or used, when at least one of its records is. The two are counted
+// apart, since a satellite may be available without being used.
+SatelliteCounts countSatellites(const unpacked_msg8504_t& report) {
+    SatelliteTally available;
+    SatelliteTally used;
+    for (const channel_record_8504_t& record : report.channels) {
+        if (record.satelliteAvailable()) {
+            available.add(record);
+        }
+        if (record.usedInSolution()) {
+            used.add(record);
+        }
+    }
+    return {available.count(), used.count()};
+}
+
 }  // namespace
 
 void RovanProcessor::process8504(const GSSIP& gssip) {
@@ -199,18 +248,12 @@
 }
 
 void RovanProcessor::publishReceiverStatus(const GSSIP& gssip, const unpacked_msg8504_t& report) {
-    int32_t available = 0;
-    int32_t used = 0;
-    // Both counts run over every channel record; a record may count as available without being
-    // used.
-    for (const channel_record_8504_t& record : report.channels) {
-        available += record.satelliteAvailable() ? 1 : 0;
-        used += record.usedInSolution() ? 1 : 0;
-    }
+    // Satellites, not channel records: a prn that occurs on several channels counts once.
+    const SatelliteCounts satellites = countSatellites(report);
     idl::ReceiverStatus message;
     message.rcvr_fail(report.receiverFailure);
-    message.num_satellites_avail(available);
-    message.num_satellites_used(used);
+    message.num_satellites_avail(satellites.available);
+    message.num_satellites_used(satellites.used);
     // The DOPs come in tenths: an hdop of 15 and a vdop of 20 become 1.5 and 2.0 before RSS::Rss
     // combines them. With no solution, pdop and tdop keep the message defaults.
     if (!report.noSolution) {
@@ -226,6 +269,8 @@
     // Set to kChannels directly, not from the size of the list built below.
     message.num_channels(kChannels);
     message.channels().reserve(kChannels);
+    // One entry per record: a satellite that is followed on two channels is listed twice here,
+    // although ReceiverStatus counts it once.
     for (const channel_record_8504_t& record : report.channels) {
         message.channels().push_back(observationOf(record, corrections));
     }
